CallAndGetResult and CallAndGetMethodResult each do the same action stack bookkeeping by hand: remember the depth, make the call, pop the result, drop what is left above that depth. The order matters, and only one of them explains it. This bookkeeping should exist once, with its rule stated there, so the two cannot drift apart. Results and the stack depth after a call must stay as they are.

CallAndGetResult and CallAndGetMethodResult both use the action stack to get a value back from a call. Each reads `player.actionStack.Count()` into a local `depth` and makes its call. If the stack is then higher than `depth`, it pops the top value into `out`, and a loop drops everything else above `depth`. The pop and the loop are identical in both functions. The rule that the depth must be read before the arguments go on the stack is written only in CallAndGetResult. A correction to one copy could easily miss the other, and the result would be a wrong value or a stack that slowly grows.

I want the saved depth and the cleanup to live together, so I put them in a small class in an unnamed namespace just above CallAndGetResult. Its constructor records the depth, and `TakeInto` does the pop and the drops. A plain function taking `depth` would share the last two statements, but each caller would still have to read the depth itself at the right moment, and that is the part that is easy to get wrong. A new private member of ScriptRuntime would need a declaration in its header, which is more than a local detail deserves. MoviePlayer also declares `TruncateStack`, which probably does the same as the loop, but that would have to be checked first, so I keep the loop as it is.

Take CallAndGetResult with 4 values on the stack and two arguments. Today `depth` is 4, the pushes make 6, the call leaves 5, the pop fills `out`, and the stack is back at 4. With the class, the object is constructed while the stack holds 4 values, so `TakeInto` compares against the same 4 and ends at 4 as well. For CallAndGetMethodResult at depth 7 with no arguments, a call that leaves 8 values gives its top value to `out` and returns the stack to 7, both before and after.

The less usual cases keep their outcome too. If the call leaves nothing above the starting depth, neither the pop nor the loop runs, and `out` stays undefined because both functions still call `SetUndefined` first. If a call leaves two values above it, the top one becomes the result and the other is dropped. CallAndGetResult still returns false for a null function before any depth is recorded, and the first argument is still pushed last. CallAndGetMethodResult still derives its return value from `out`.

Nothing changes for callers, since both signatures stay the same. A test should call a function with two arguments on a stack that already holds values, then check both the result and the final depth. A second test should do the same for a method that returns a value and for a missing one, where the depth must be restored and CallAndGetMethodResult must return false.

@@ -185,18 +185,38 @@
     return 1;
 }
 
+namespace {
+
+// The action stack around one nested call. Made before the arguments are pushed, it keeps the
+// depth the stack has to return to: made at depth 4, two arguments make 6, the call leaves 5,
+// and taking the result restores 4.
+class NestedCallResult {
+public:
+    explicit NestedCallResult(MoviePlayer& owner) : player(owner), depth(owner.actionStack.Count()) {}
+
+    // Pops the call's result into out, which keeps its value when the call left nothing, and
+    // drops whatever else lies above the starting depth.
+    void TakeInto(ScriptValue* out) {
+        if (player.actionStack.Count() > depth) player.PopValue(out);
+        while (player.actionStack.Count() > depth) player.actionStack.Drop();
+    }
+
+private:
+    MoviePlayer& player;
+    const uint32_t depth;
+};
+
+}  // namespace
+
 bool ScriptRuntime::CallAndGetResult(ActionObject* function, const ScriptValue& thisValue, const ScriptValue* args,
                                      int32_t argCount, ScriptValue* out) {
     out->SetUndefined();
     if (!function) return false;
-    // Taken before the arguments are pushed: at depth 4, two arguments make 6, the call leaves 5,
-    // and popping the result restores 4.
-    uint32_t depth = player.actionStack.Count();
+    NestedCallResult result(player);
     // The first argument is the first popped.
     for (int32_t i = argCount - 1; i >= 0; --i) player.PushValue(args[i]);
     CallFunctionAndFlush(thisValue, nullptr, ScriptValue(), argCount, false, function, nullptr, false);
-    if (player.actionStack.Count() > depth) player.PopValue(out);
-    while (player.actionStack.Count() > depth) player.actionStack.Drop();
+    result.TakeInto(out);
     // True says only that there was a function to call; a refused call also ends here, with out
     // undefined.
     return true;
@@ -204,10 +224,9 @@
 
 bool ScriptRuntime::CallAndGetMethodResult(ActionObject* object, const char* name, ScriptValue* out) {
     out->SetUndefined();
-    uint32_t depth = player.actionStack.Count();
+    NestedCallResult result(player);
     if (CallNamedMethod(object, name, 0)) player.RunActions(1);
-    if (player.actionStack.Count() > depth) player.PopValue(out);
-    while (player.actionStack.Count() > depth) player.actionStack.Drop();
+    result.TakeInto(out);
     // A method that returns undefined cannot be told from one that is missing.
     return !out->IsUndefined();
 }
